A client that subscribes to status learns the access token count from the driver's snapshots. Loading a directory never prompts the driver to publish a new one, even if the load changes how many tokens are available, and neither does a token store that is refused. Subscribers can then keep showing an outdated count until something else causes a publish. When either request leaves a different token count behind, subscribers should get the new count. When the count stays the same, the driver should receive nothing extra, and the answers to both requests must stay as they are.

The driver owns the status that subscribers see, and it publishes a fresh snapshot when it receives `driver::command::Refresh`. The `refresh` helper sends that command. The `LoadDirectory` case does not use it: it passes the envelope to `directory.load` and returns the answer straight away. In the `StoreTokens` case, a refused store returns `app_error` before execution gets as far as the `refresh` call. In both cases the directory may have changed its token count without the driver hearing of it.

The need is clearest for a load. Tokens belong to issuer keys, and the directory names those keys, so a new directory can probably make some held tokens unusable. For a refused store the case is weaker, but `store_tokens` also receives `now` and a whole response, and it may discard or accept something before it reports an error. I still have to check in the token store how often that happens. The dispatcher does not need to know the answer, though, because it can compare the count before and after the call.

The simplest approach would be to call `refresh` unconditionally in both places. I decide against it because a load that leaves the tokens alone would then put a command in the driver's bounded queue for no reason, and a test that expects no driver command after a load would fail. It would also make the load's answer wait whenever that queue is full. `ServiceDirectory` already offers `tokens_available()`, so I can read the count first and send `Refresh` only when the second reading differs.

I put the comparison in a small class, `TokenCountWatch`, whose constructor takes the first reading. The alternative is a free function that takes the earlier count as an argument, but then each case has to remember to read the count itself at the right moment. With the class, the declaration placed before the directory call is that reading, and `publish_change` does the rest. The watch is a local variable in the `dispatch` coroutine and each call is awaited immediately, so the references it uses outlive every suspension.

Take a service with 10 available tokens and a load after which 4 remain. Today the client gets its `DirectoryInfo`, no command reaches the driver, and a subscriber still holds a status that says 10. With the comparison, `before_` is 10 and the second reading is 4, so one `Refresh` is queued before the same `DirectoryInfo` is returned. If the count is 10 before and after the load, the two readings match and nothing is sent, exactly as today. A store refused with the count at 10 on both sides likewise gives its usual error and no command.

I compare after a load whether it succeeded or not. A rejected envelope most likely leaves the count alone, in which case the comparison sends nothing, and a separate branch on the outcome would only add a path to reason about. A successful store keeps its unconditional `refresh`, because that behaviour exists already and there is no reason to make it conditional here. A closed queue remains harmless, since `refresh` discards the result of the send.

Two sessions can overlap. If another session stores tokens between my two readings, the load sees a difference it did not cause and sends one `Refresh` too many. That costs one extra snapshot with a correct count, so I accept it and take no lock across the call. When the count has changed and the driver's queue is full, the answer to the load waits for room, just as a successful store already does.

A test should load a directory that changes the available count and check that exactly one `Refresh` is queued and that the answer still carries the directory's info. A second test should load with an unchanged count and find the queue empty. A third should refuse a store with an unchanged count and check both the error code and the empty queue. It is also worth repeating the first test with the receiver dropped, because the load must still succeed. The comment at the top of the file has to state when a refresh is unconditional and when it depends on the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded request into exactly one response. Connection methods become driver commands
  * carrying a oneshot reply slot, and the caller waits for the driver's status. Directory, token
- * and WireGuard-key methods call the service directory directly. The two token methods also send
- * the driver a refresh so that subscribers see the new count. RpcDispatcher forwards to the free
+ * and WireGuard-key methods call the service directory directly. A successful token store and a
+ * forget also send the driver a refresh so that subscribers see the new count; a directory load and
+ * a refused store send one only when the count has changed. RpcDispatcher forwards to the free
  * function with the queue, directory and clock it holds.
  */
 #include "service/win/pipe/dispatch.hpp"
@@ -50,6 +51,23 @@
   (void)co_await commands.send(driver::DriverCommand(driver::command::Refresh{}));
 }
 
+// Remembers the token count from before a directory call, for calls that may or may not change it.
+// Another session can change the count in between; that costs one refresh too many and no more.
+class TokenCountWatch {
+ public:
+  explicit TokenCountWatch(directory::ServiceDirectory& directory)
+      : directory_(directory), before_(directory.tokens_available()) {}
+
+  // Refreshes the subscribers if the count is no longer the remembered one.
+  rt::awaitable<void> publish_change(rt::Sender<driver::DriverCommand>& commands) const {
+    if (directory_.tokens_available() != before_) co_await refresh(commands);
+  }
+
+ private:
+  directory::ServiceDirectory& directory_;
+  const std::uint32_t before_;
+};
+
 }  // namespace
 
 rt::awaitable<rpc::Response> dispatch(rpc::Request request, rt::Sender<driver::DriverCommand>& commands,
@@ -75,8 +93,14 @@
     // has sent this answer.
     case Method::Subscribe:
       co_return co_await driver_call<driver::command::Status>(id, commands);
-    case Method::LoadDirectory:
-      co_return answer(id, directory.load(std::get<rpc::LoadDirectoryParams>(request.call).envelope, now));
+    case Method::LoadDirectory: {
+      // A directory with other issuer keys can change how many of the held tokens are available.
+      const TokenCountWatch token_count(directory);
+      auto r = directory.load(std::get<rpc::LoadDirectoryParams>(request.call).envelope, now);
+      // Compared whatever the outcome; a rejected envelope that changed nothing sends nothing.
+      co_await token_count.publish_change(commands);
+      co_return answer(id, r);
+    }
     case Method::BlindTokens: {
       const auto& p = std::get<rpc::BlindTokensParams>(request.call);
       auto r = directory.blind_tokens(p.key_id, p.count, now);
@@ -85,8 +109,13 @@
     }
     case Method::StoreTokens: {
       const auto& p = std::get<rpc::StoreTokensParams>(request.call);
+      const TokenCountWatch token_count(directory);
       auto r = directory.store_tokens(p.key_id, p.response, now);
-      if (!r) co_return app_error(id, r.error());
+      if (!r) {
+        // The refusal is the answer either way; subscribers only hear of it if the count moved.
+        co_await token_count.publish_change(commands);
+        co_return app_error(id, r.error());
+      }
       // Sent before the reply is returned; a closed queue is ignored here and the tokens stay
       // stored.
       co_await refresh(commands);
